The registry file is meant to be read and edited by administrators, yet a key is only recognised when its section heading is spelled the way the program writes it. Headings such as [HKEY_LOCAL_MACHINE\SOFTWARE\Demo], [HKLM/SOFTWARE/Demo] or [HKLM\SOFTWARE\Demo\] are treated as missing by lookups, although callers may already pass '/' and outer separators in key paths. Please let reading, setting, listing, deleting and existence checks accept the long root names, '/' and outer separators in headings. Values already in the file should be updated where they stand, and headings the program writes itself should stay as they are.

The need comes from a mismatch between two sides of the same name. SectionOf is forgiving with the key that a caller passes: it turns '/' into '\' and strips the separators at both ends. The headings in the file get no such treatment. RegKeyExists compares each name from Sections with the result of SectionOf through strcasecmp, so letter case is the only difference it tolerates.

That matters because the header describes the file as something an administrator can read and edit. Someone who knows the Windows registry will naturally write HKEY_LOCAL_MACHINE, and someone on Linux will easily write '/'. Neither mistake produces a message. RegGetValue simply sets kErrorFileNotFound, and the administrator sees an entry that looks right and has no effect. The event source code, for example, reads InstallDir from the LocalMachine root and would miss such an entry.

As an example, suppose the file holds the heading HKEY_LOCAL_MACHINE/SOFTWARE/Demo with an entry Level set to dword:00000007. RegGetValue for the LocalMachine root and the key SOFTWARE\Demo builds HKLM\SOFTWARE\Demo and asks IniGet for that section. The text differs, so the lookup fails with kErrorFileNotFound. With the new lines the first lookup still fails, but the heading is then normalised to HKLM\SOFTWARE\Demo, recognised as the same key, and Level is read from the section as it is actually spelled.

The normalising step has to share its separator rules with SectionOf, otherwise the two sides could drift apart again. I therefore move the three loops into CleanPath and let both SectionOf and the new CanonicalSection call it. CanonicalSection then replaces a leading long root word with its short one. It requires a '\' directly after the word, so a heading such as HKEY_LOCAL_MACHINES\A is left alone.

I do not collapse doubled separators inside a heading. SectionOf tests a caller's path for "\\\\" and refuses it, so a heading with an empty part in the middle has no corresponding key that a caller could ask for. Forgiving it only in the file would make the file side looser than the calling side.

One alternative is to rewrite the headings into the usual spelling when the file is first touched. I reject it because a plain read would then modify a file that an administrator maintains, and merging two sections would force a decision about conflicting entries. Another alternative is to try a fixed set of spellings with IniGet, but mixed separators and outer separators make that set awkward to enumerate. Going through the section list covers them with one comparison.

HeadingsOf returns the usual name first, whether or not it is in the file, followed by the other spellings in the order that Sections gives them. Keeping the usual name first unconditionally means that every operation that goes through HeadingsOf still begins with exactly the section it addresses today. It also settles precedence: if two spellings of one key both contain Level, the entry under the usual heading wins.

For reads I keep the direct IniGet as the first attempt inside FindValue and fetch the section list only when that attempt misses. A value under the usual heading therefore costs no additional read of the file. A missing value becomes more expensive, because the list is read and the usual section is tried once more, but I accept that for the simpler loop. Decode still runs on the first entry found, so a malformed number under the usual heading is reported as not found and does not fall through to another section.

Writing needs the same lookup. If Put always wrote to the usual section, setting Level would create a second entry that hides the administrator's one, and the file would show two different values for the same setting. Put therefore calls FindValue first and writes to the section where the value already stands. When the value is new, FindValue leaves the section name unchanged, so the entry goes under the usual heading. A key can then be spread over two sections, and that is acceptable because reads and RegListValues treat them as one.

Put has to move below Sections, since it now depends on helpers that need the section list. A forward declaration would also work, but moving five lines is clearer. The result of FindValue is deliberately ignored there, because a missing value is the normal case for a first write, and the return value still comes from IniPutString.

RegDeleteValue must visit all the headings rather than stop at the first match. If it removed Level only from HKLM\SOFTWARE\Demo while another spelling also held it, the call would return true and the next read would bring the old value back. It still reports kErrorFileNotFound when no heading holds the value. A failure of IniDeleteKey ends the loop at once, so an earlier heading may already have lost its entry, which is the same trade-off RegDeleteKey makes for sections.

RegDeleteKey has to apply its test for lower keys to the normalised name. Take the key A under LocalMachine and a heading HKLM/A/B. The section is HKLM\A, six characters long, and the character at index 6 of the heading is '/', so today the section is skipped. The normalised name HKLM\A\B has '\' at that index and counts as below. The call to IniPutString must keep using the heading as written, because that is the name the file knows.

RegListValues now gathers names over all the headings. A name that an earlier heading already supplied is skipped without regard to case, since a getter would return the earlier entry anyway. I compare only against names from earlier headings, so the list for a key with a single heading stays exactly as IniListKeys returns it, apart from the existing conversion of "@" to an empty name.

A test should write the file by hand with a long root word, with '/' and with a trailing separator, and check each public operation on such a key. It should also pin that setting an existing value leaves only one entry, that the usual heading wins over another spelling, and that deleting a value held under two spellings makes the next read fail. A heading under HKEY_CURRENT_USER must stay invisible to the LocalMachine root. It still has to be checked that the INI layer hands back section names exactly as written, which is probably so, because RegDeleteKey already passes them straight back to it.

@@ -4,7 +4,9 @@
  * Encode; reads take the stored text and turn it back with Decode, so these two must change
  * together. The typed getters sit on RegGetValue and refuse a value of the wrong type. Deleting or
  * finding a key works on the list of section names instead, because a key has no record apart from
- * its section. No state is kept in memory between calls.
+ * its section. A heading written by hand may spell a key differently (long root word, '/', outer
+ * separators); CanonicalSection maps it to the name SectionOf builds, and HeadingsOf finds all the
+ * spellings of one key. No state is kept in memory between calls.
  */
 #include "ZRRegistry.h"
 
@@ -32,15 +34,45 @@
   return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
 }
 
+// A path with '\' between its parts and no separator at either end ('/' is
+// taken for '\').
+std::string CleanPath(const std::string& text) {
+  std::string path;
+  // For example "/Software/Foo/" becomes "\Software\Foo\", then loses its outer separators.
+  for (char c : text) path += (c == '/') ? '\\' : c;
+  while (!path.empty() && path.front() == '\\') path.erase(0, 1);
+  while (!path.empty() && path.back() == '\\') path.pop_back();
+  return path;
+}
+
+// The long root words a heading may carry, each with the short one that SectionOf writes.
+struct RootWord {
+  const char* longWord;
+  const char* shortWord;
+};
+
+constexpr RootWord kRootWords[] = {
+    {"HKEY_LOCAL_MACHINE", "HKLM"},
+    {"HKEY_CURRENT_USER", "HKCU"},
+};
+
+// A heading found in the file, spelled as SectionOf would spell it:
+// "HKEY_LOCAL_MACHINE/Software/Foo/" gives "HKLM\Software\Foo".
+std::string CanonicalSection(const std::string& heading) {
+  std::string path = CleanPath(heading);
+  for (const RootWord& root : kRootWords) {
+    size_t n = strlen(root.longWord);
+    // The separator must follow directly, so that a longer word is not taken for a root.
+    if (StartsWithNoCase(path, root.longWord) && path[n] == '\\') return root.shortWord + path.substr(n);
+  }
+  return path;
+}
+
 // A key path as a section name: one root word, '\' between the parts, no
 // empty parts ('/' is taken for '\').
 bool SectionOf(RegistryRoot root, const std::string& key, std::string& section) {
-  std::string path;
-  // For example "/Software/Foo/" becomes "\Software\Foo\", then loses its outer separators and
-  // ends as "HKLM\Software\Foo".
-  for (char c : key) path += (c == '/') ? '\\' : c;
-  while (!path.empty() && path.front() == '\\') path.erase(0, 1);
-  while (!path.empty() && path.back() == '\\') path.pop_back();
+  // For example "/Software/Foo/" ends as "HKLM\Software\Foo".
+  std::string path = CleanPath(key);
   // An empty path is refused, so no call can address a whole root, and RegDeleteKey cannot wipe
   // one.
   if (path.empty() || path.find("\\\\") != std::string::npos) {
@@ -112,12 +144,6 @@
   return true;
 }
 
-bool Put(RegistryRoot root, const std::string& key, const std::string& name, const RegistryValue& value) {
-  std::string section;
-  if (!SectionOf(root, key, section)) return false;
-  return IniPutString(section.c_str(), ValueKey(name).c_str(), Encode(value).c_str(), kFile);
-}
-
 // The section names of the file, through the name-list read.
 std::vector<std::string> Sections() {
   std::vector<char> buffer(1 << 16);
@@ -135,6 +161,40 @@
   }
 }
 
+// The headings under which the values of a key may stand: the usual one first, whether or not it
+// is in the file, then the other spellings found there, in file order.
+std::vector<std::string> HeadingsOf(const std::string& section) {
+  std::vector<std::string> headings{section};
+  for (const std::string& s : Sections()) {
+    if (strcasecmp(s.c_str(), section.c_str()) == 0) continue;
+    if (strcasecmp(CanonicalSection(s).c_str(), section.c_str()) == 0) headings.push_back(s);
+  }
+  return headings;
+}
+
+// Reads the stored text of a value and sets section to the heading that holds it; section stays
+// as it is when the value is not found.
+bool FindValue(std::string& section, const std::string& name, std::string& stored) {
+  // The usual heading is tried alone first, so the section list is read only after a miss.
+  if (IniGet(section, ValueKey(name), stored, kFile)) return true;
+  for (const std::string& heading : HeadingsOf(section)) {
+    if (IniGet(heading, ValueKey(name), stored, kFile)) {
+      section = heading;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool Put(RegistryRoot root, const std::string& key, const std::string& name, const RegistryValue& value) {
+  std::string section, stored;
+  if (!SectionOf(root, key, section)) return false;
+  // A value already in the file is replaced where it stands, whatever the spelling of its heading;
+  // a new one goes under the usual heading.
+  FindValue(section, name, stored);
+  return IniPutString(section.c_str(), ValueKey(name).c_str(), Encode(value).c_str(), kFile);
+}
+
 }  // namespace
 
 std::string RegistryPath() { return IniPath(kFile); }
@@ -144,7 +204,7 @@
   if (!SectionOf(root, key, section)) return false;
   // A stored text that does not decode, such as a malformed dword, is reported like a missing
   // value.
-  if (!IniGet(section, ValueKey(name), stored, kFile) || !Decode(stored, value)) {
+  if (!FindValue(section, name, stored) || !Decode(stored, value)) {
     SetLastError(kErrorFileNotFound);
     return false;
   }
@@ -193,12 +253,17 @@
 bool RegDeleteValue(RegistryRoot root, const std::string& key, const std::string& name) {
   std::string section, stored;
   if (!SectionOf(root, key, section)) return false;
-  // Looks first, so that deleting a value that is not there fails with the not-found error.
-  if (!IniGet(section, ValueKey(name), stored, kFile)) {
-    SetLastError(kErrorFileNotFound);
-    return false;
-  }
-  return IniDeleteKey(section.c_str(), ValueKey(name).c_str(), kFile);
+  bool found = false;
+  // Goes through every spelling of the key, or a second entry would come to light once the first
+  // is gone.
+  for (const std::string& heading : HeadingsOf(section)) {
+    // Looks first, so that deleting a value that is not there fails with the not-found error.
+    if (!IniGet(heading, ValueKey(name), stored, kFile)) continue;
+    found = true;
+    if (!IniDeleteKey(heading.c_str(), ValueKey(name).c_str(), kFile)) return false;
+  }
+  if (!found) SetLastError(kErrorFileNotFound);
+  return found;
 }
 
 bool RegDeleteKey(RegistryRoot root, const std::string& key) {
@@ -206,11 +271,13 @@
   if (!SectionOf(root, key, section)) return false;
   bool found = false;
   for (const std::string& s : Sections()) {
+    // Compared in the usual spelling, but removed below under the heading as it is written.
+    std::string name = CanonicalSection(s);
     // The separator must follow directly: for "HKLM\A" the section "HKLM\A\B" lies below, while
     // "HKLM\AB" does not.
-    bool below = s.size() > section.size() && s[section.size()] == '\\' &&
-                 strncasecmp(s.c_str(), section.c_str(), section.size()) == 0;
-    if (!below && strcasecmp(s.c_str(), section.c_str()) != 0) continue;
+    bool below = name.size() > section.size() && name[section.size()] == '\\' &&
+                 strncasecmp(name.c_str(), section.c_str(), section.size()) == 0;
+    if (!below && strcasecmp(name.c_str(), section.c_str()) != 0) continue;
     found = true;
     // A null entry name removes the whole section. The loop runs over a list taken beforehand, so
     // removals do not disturb it; a failure stops here with the earlier sections already gone.
@@ -220,13 +287,13 @@
   return found;
 }
 
-// Only a section of exactly this name counts, in any case of letters. A file holding just
-// "HKLM\A\B" does not make "HKLM\A" exist.
+// Only a section of this very key counts, in any case of letters and any spelling that
+// CanonicalSection knows. A file holding just "HKLM\A\B" does not make "HKLM\A" exist.
 bool RegKeyExists(RegistryRoot root, const std::string& key) {
   std::string section;
   if (!SectionOf(root, key, section)) return false;
   for (const std::string& s : Sections()) {
-    if (strcasecmp(s.c_str(), section.c_str()) == 0) return true;
+    if (strcasecmp(CanonicalSection(s).c_str(), section.c_str()) == 0) return true;
   }
   return false;
 }
@@ -234,10 +301,17 @@
 std::vector<std::string> RegListValues(RegistryRoot root, const std::string& key) {
   std::string section;
   if (!SectionOf(root, key, section)) return {};
-  std::vector<std::string> names = IniListKeys(section, kFile);
-  for (auto& n : names) {
-    // Undoes ValueKey, so the names returned can be passed straight back to the getters.
-    if (n == "@") n.clear();
+  std::vector<std::string> names;
+  for (const std::string& heading : HeadingsOf(section)) {
+    // A name that an earlier heading gave is left out: the getters read the earlier entry.
+    size_t earlier = names.size();
+    for (std::string n : IniListKeys(heading, kFile)) {
+      // Undoes ValueKey, so the names returned can be passed straight back to the getters.
+      if (n == "@") n.clear();
+      bool known = false;
+      for (size_t i = 0; i < earlier && !known; ++i) known = strcasecmp(names[i].c_str(), n.c_str()) == 0;
+      if (!known) names.push_back(n);
+    }
   }
   return names;
 }
